A slip in the US keyboard character runs can compile unnoticed. If a run's shifted string is one character short, its last key types character 0 with Shift. If the string is too long, the surplus is dropped, and a run that overlaps another silently overwrites its keys. Such mistakes should stop the build with a clear message, because every driver and control shares these characters. Current key translations must stay as they are.

MakeCharacters fills both rows from a list of runs, and its inner loop tests only run.plain[i]. The shifted string is read at the same index without a test of its own, so the equal lengths that the comment asks for are a convention that nothing enforces. The nine runs do have matching lengths and do not overlap, so the table is correct today. The fault is in how the builder treats a wrong run, and this table is typed by hand, where a missing or doubled character is the likely slip.

Take the run at 30 with its shifted string one character short, ending at the double quote without the tilde. At i = 11 the plain string still has the backtick, while run.shifted[11] is the terminating zero. Reading the terminator is legal in a constant expression, so the present loop compiles and stores 0 in rows[1][41]. TranslateKey(41, true) then answers 0, which is the answer for a code above 127. Only a string that is two or more characters short makes the compiler object, because the read then goes past the array. With the new loop condition, the loop stops at i = 11, the check after it finds the backtick unpaired, runsPair becomes false and the build fails. A shifted string that is too long is caught by the same check, since run.shifted[i] is still nonzero there.

An overlap is just as quiet. If the backslash run started at 44 instead of 43, the run after it would overwrite the backslash with 'z', and key 43 would keep noCharacter. Both rows start filled with noCharacter, so an entry that holds anything else has already been set by another run. Testing rows[0] before the store is therefore enough to detect this, and both rows are always set together.

The table is built at compile time, so the errors belong there too. A throw inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and its diagnostic points into the evaluation instead of stating the rule. I prefer to record the two findings in CharacterTable and put a static_assert on each next to characters, so that each mistake gets its own message. The cost is two bools in a constant. Moving the runs to namespace scope to check them separately would need a second walk over the same strings for no extra benefit. An index beyond 127 needs nothing new, because it is not a constant expression and already fails to compile.

For correct runs the loop stores the same characters at the same indexes, so TranslateKey's answers do not change. The key test already compares both rows with expected values and still covers the contents. The new rules need no run-time test, since a violation never produces a program to run. They can be confirmed by shortening one shifted string locally and seeing the build stop. The comment about equal lengths has to change as well, because the loop no longer stops on the plain string alone.

@@ -34,6 +34,9 @@
 /* The characters of scan codes 0 to 127 without Shift and with it; keys not set type none. */
 struct CharacterTable {
   std::array<unsigned char, 128> rows[2];
+  // What MakeCharacters found out about its runs; checked at compile time below.
+  bool runsPair = true;     /* each run's plain and shifted strings have equal lengths */
+  bool runsDisjoint = true; /* no key is set by two runs */
 };
 constexpr CharacterTable MakeCharacters() {
   CharacterTable t{};
@@ -45,8 +48,8 @@
     const char * shifted;
   };
   // Each run fills consecutive scan codes from `first`, one per character; for example,
-  // "qwertyuiop[]" puts 'q' at 16 and ']' at 27. The plain and shifted strings need equal lengths
-  // because the loop stops on the plain string's end.
+  // "qwertyuiop[]" puts 'q' at 16 and ']' at 27. The plain and shifted strings need equal lengths,
+  // and no two runs may set the same key; the assertions after this function hold them to it.
   constexpr Run runs[] = {{2, "1234567890-=", "!@#$%^&*()_+"},
                           {16, "qwertyuiop[]", "QWERTYUIOP{}"},
                           {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
@@ -56,15 +59,24 @@
                           {57, " ", " "},
                           {71, "789-456+1230.", "789-456+1230."},
                           {98, "/", "/"}};
-  for (const Run & run : runs)
-    for (int i = 0; run.plain[i]; i++) {
-      t.rows[0][run.first + i] = (unsigned char)run.plain[i];
-      t.rows[1][run.first + i] = (unsigned char)run.shifted[i];
+  for (const Run & run : runs) {
+    int i = 0;
+    for (; run.plain[i] && run.shifted[i]; i++) {
+      const int code = run.first + i;
+      // Anything but the initial noCharacter was put there by another run.
+      if (t.rows[0][code] != noCharacter) t.runsDisjoint = false;
+      t.rows[0][code] = (unsigned char)run.plain[i];
+      t.rows[1][code] = (unsigned char)run.shifted[i];
     }
+    // Both strings must end together; a character left in either has no partner.
+    if (run.plain[i] || run.shifted[i]) t.runsPair = false;
+  }
   return t;
 }
 // Built once at compile time, like extendedKeys.
 constexpr CharacterTable characters = MakeCharacters();
+static_assert(characters.runsPair, "a run's plain and shifted strings differ in length");
+static_assert(characters.runsDisjoint, "two runs of characters set the same scan code");
 
 }  // namespace
 
